The mode panel can open with values that it then refuses on closing: a stored colour temperature above its 10000 K limit, a measuring distance or cone angle outside the accepted range, or the irradiance mode on a unit without irradiance. An operator who only toggles the filter is then turned away over something they never touched. The panel should open with acceptable values in these cases. Refusal messages should also name the right field when Min is not a number, and show a value slightly over a limit as different from that limit. Very large numbers may appear in exponent form.

OpenModePanel fills the panel from the channel state, and checkChoices decides on closing whether the same set of values may be applied. The two sides do not agree about what is acceptable. The filter window is bounded by kFilterWindowMax and made odd before it is shown, but the three fields after it, colourTemperature, distanceCm and solidAngle, are copied from the state as they stand.

The colour temperature is the clearest case. The upper limit is the smaller of the ColorTemp key's maximum and kTemperatureMax, which is 10000. That std::min only makes sense if the settings table probably allows more than 10000 K, so a value set through the settings file or the command line can be valid there and still be too high for the panel. Nothing in the opening code reconciles the two.

Take a stored colour temperature of 12000 with the relative form on, and a table maximum above 10000. Today the panel opens with 12000 in the field, and closing it untouched reaches the comparison with accepted.temperatureMax and returns a refusal ending in "to 10000, not 12000". That check depends on the form, not on the chosen mode, so it also stops an operator who only wants the filter on in scope mode. With the new lines the field opens at 10000 and that comparison passes.

The distance and the cone angle deserve the same treatment. The distance range comes from the IrradDist key, so a value read from the settings file is already within it, but the state can probably also be set by other operations. The cone angle has no key in these lines at all; it comes from state.photometry and is compared with the panel's 0 to 360 degrees. I do not want to rely on every writer of those two fields respecting the panel.

The cone angle needs one step more than a clamp. std::clamp on a NaN returns the NaN, because both of its comparisons are false, so the panel would still open with a value that cannot be accepted. panelSolidAngle therefore tests std::isfinite first and falls back to the default in ModePanelValues, which is 180 degrees. A finite value such as 400 becomes 360, and a value inside the range passes through unchanged.

The mode itself has a similar mismatch. OpenModePanel accepts any mode that oneOfThePanelModes approves, including Irradiance, while irradianceControls is false on a unit without the irradiance pane. The panel would then hold a mode for which it has no control to show, and the closing check would probably refuse it. Opening in Scope is what the line already does for a mode the panel does not offer, so I extend that condition with irradianceUnit(state). The range and its unit label follow from v.mode, so they become those of the scope mode too.

I considered relaxing checkChoices instead, for example by checking the irradiance fields only when the irradiance mode is chosen. That would let an out-of-range entry through in the other modes, and ApplyModePanel does keep the irradiance values for later whatever the mode is, so the bad value would only surface afterwards. Correcting the opening leaves the closing check as strict as it is and removes the surprise at its source.

For the two sides to stay in agreement they should read the same limits. At present checkChoices calls control.OpenModePanel() and builds a whole opening only to take the temperature and distance limits out of it. I move those limits into irradianceLimits(), which both functions call. The numbers are computed exactly as before, and the four fields of ModePanelOpening are filled with the same values, so the dialog keeps its entry ranges.

The bounding has an effect that should be stated plainly. If the panel opens at 10000 for a stored 12000 and is confirmed in the relative form, 10000 is what gets stored, where earlier the closing was refused. I think that is right, because the operator sees the number in the field before confirming, and the filter window already behaves this way. Opening the panel alone writes nothing, since OpenModePanel is const.

The refusal messages have a weakness of their own for invalid input. The loop over v.min and v.max works out the field name with value == v.min. If Min is NaN that comparison is false, so with Min NaN and Max 100 the message starts with "Max must lie from", although Max is fine. Carrying the name beside the value in a small Entry struct removes the guess, and the same input then gives a message starting with "Min must lie from". The order stays Min first, so two equal values that are both too large are still reported as Min.

The number in the message can also mislead. outsideRange formats through std::to_string, which gives six decimals, and then strips the trailing zeros. A cone angle of 360.0000001 fails a limit of 360, yet the text reads "Solid Angle must lie from 0 to 360, not 360". Formatting with "%.15g" gives "not 360.0000001" for that input, and it drops trailing zeros by itself, so the trimming code is no longer needed.

I choose fifteen significant digits because a decimal that someone types with up to that many digits comes back as typed, whereas seventeen would turn 360.1 into a long tail of digits. Two values that differ only beyond the fifteenth digit still look alike, which I accept for an entry field. Ordinary limits and entries such as 10000, 0 or -5.5 read exactly as they do now. The visible difference is at the extremes: 1e20 is written as "1e+20" instead of a 21-digit number, and a tiny negative value no longer shows as "-0". The longest such text is well under the 32 characters of the buffer.

The signatures of OpenModePanel and ApplyModePanel do not change, and the dialog still gets the same structures. One assumption should still be checked against the settings table: std::clamp needs its lower bound not to exceed the upper one, so the ColorTemp minimum must lie below 10000. I expect it does, since otherwise no temperature could be accepted today either.

Tests should pin down the agreement between opening and closing. With a colour temperature above opening.temperatureMax in the state, the opened value should equal that limit, and applying the untouched values should leave problem empty. A NaN cone angle should open as 180 and one of 400 as 360, and Irradiance without the pane bit should open as Scope. For the messages, a NaN Min in the T/R mode with dark and reference ready should be reported as Min, and a cone angle of 360.0000001 in the absolute form should appear with its decimals.

@@ -1,11 +1,13 @@
 // DataControl's side of the mode panel: the values it opens with and its
 // choices applied in one step when it closes. The y ranges, the filter and
 // the irradiance keys keep their rules in the settings table; the panel
-// narrows some of their ranges to what it offers.
+// narrows some of their ranges to what it offers. The irradiance values it
+// opens with are brought into the ranges it accepts when it closes.
 #include "datacontrol/data_control.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace quillon {
 
@@ -49,17 +51,47 @@
     }
 }
 
+// A number as the messages show it. Six decimals would show 360.0000001 as
+// the very 360 it exceeds; fifteen digits keep the two apart.
+std::string numberText(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", v);
+    return text;
+}
+
 std::string outsideRange(const char *what, double value, double low, double high) {
-    auto text = [](double v) {
-        std::string s = std::to_string(v);
-        s.erase(s.find_last_not_of('0') + 1);
-        if (!s.empty() && s.back() == '.') {
-            s.pop_back();
-        }
-        return s;
-    };
-    return std::string(what) + " must lie from " + text(low) + " to " + text(high) + ", not " +
-           text(value);
+    return std::string(what) + " must lie from " + numberText(low) + " to " + numberText(high) +
+           ", not " + numberText(value);
+}
+
+// What the temperature and distance fields accept, the same when the panel
+// opens and when it closes.
+struct IrradianceLimits {
+    int temperatureMin = 0;
+    int temperatureMax = 0;
+    int distanceMin = 0;
+    int distanceMax = 0;
+};
+
+IrradianceLimits irradianceLimits() {
+    const SettingKey &temperature = key("ColorTemp");
+    const SettingKey &distance = key("IrradDist");
+    IrradianceLimits limits;
+    limits.temperatureMin = static_cast<int>(temperature.minimum);
+    limits.temperatureMax =
+        std::min(static_cast<int>(temperature.maximum), mode_panel_limits::kTemperatureMax);
+    limits.distanceMin = static_cast<int>(distance.minimum);
+    limits.distanceMax = static_cast<int>(distance.maximum);
+    return limits;
+}
+
+// The kept cone angle as the panel accepts it; one that is not a finite
+// number gives the panel's default.
+double panelSolidAngle(double kept) {
+    if (!std::isfinite(kept)) {
+        return ModePanelValues{}.solidAngle;
+    }
+    return std::clamp(kept, mode_panel_limits::kSolidAngleMin, mode_panel_limits::kSolidAngleMax);
 }
 
 } // namespace
@@ -90,7 +122,10 @@
     ModePanelOpening opening;
     ModePanelValues &v = opening.values;
     const DisplayMode mode = state.flags.displayMode();
-    v.mode = oneOfThePanelModes(mode) ? mode : DisplayMode::Scope;
+    // Without an irradiance unit the panel has no irradiance choice to show.
+    const bool offered = oneOfThePanelModes(mode) &&
+                         (mode != DisplayMode::Irradiance || irradianceUnit(state));
+    v.mode = offered ? mode : DisplayMode::Scope;
     // Absolute irradiance lives on the calibrated axis; held on pixels, the
     // panel offers the relative form first.
     v.relativeIrradiance = state.flags.option.test(option_bits::kRelativeIrradiance) ||
@@ -104,20 +139,21 @@
                                 mode_panel_limits::kFilterWindowMax);
     v.filterWindow |= 1; // the filter takes odd windows
     v.illuminance = state.settings.irradLux != 0;
-    v.colourTemperature = state.settings.colorTemp;
-    v.distanceCm = state.settings.irradDist;
-    v.solidAngle = state.photometry.coneAngle;
+    // Brought into the accepted ranges like the filter window: otherwise
+    // closing the panel would be refused over a field nobody changed.
+    const IrradianceLimits accepted = irradianceLimits();
+    v.colourTemperature = std::clamp<int>(state.settings.colorTemp, accepted.temperatureMin,
+                                          accepted.temperatureMax);
+    v.distanceCm =
+        std::clamp<int>(state.settings.irradDist, accepted.distanceMin, accepted.distanceMax);
+    v.solidAngle = panelSolidAngle(state.photometry.coneAngle);
     opening.irradianceControls = irradianceUnit(state);
 
-    const SettingKey &maxT = key("MaxT");
-    opening.rangeLimit = maxT.maximum;
-    const SettingKey &temperature = key("ColorTemp");
-    opening.temperatureMin = static_cast<int>(temperature.minimum);
-    opening.temperatureMax =
-        std::min(static_cast<int>(temperature.maximum), mode_panel_limits::kTemperatureMax);
-    const SettingKey &distance = key("IrradDist");
-    opening.distanceMin = static_cast<int>(distance.minimum);
-    opening.distanceMax = static_cast<int>(distance.maximum);
+    opening.rangeLimit = key("MaxT").maximum;
+    opening.temperatureMin = accepted.temperatureMin;
+    opening.temperatureMax = accepted.temperatureMax;
+    opening.distanceMin = accepted.distanceMin;
+    opening.distanceMax = accepted.distanceMax;
     return opening;
 }
 
@@ -142,9 +178,14 @@
     const ModePanelRange range = control.ModePanelRangeOf(v.mode, v.relativeIrradiance);
     if (v.mode != DisplayMode::Scope && range.stored) {
         const double limit = key("MaxT").maximum;
-        for (const double value : {v.min, v.max}) {
-            if (!std::isfinite(value) || std::abs(value) > limit) {
-                return outsideRange(value == v.min ? "Min" : "Max", value, -limit, limit);
+        // The name goes with the value: a NaN equals neither field.
+        struct Entry {
+            const char *name;
+            double value;
+        };
+        for (const Entry &entry : {Entry{"Min", v.min}, Entry{"Max", v.max}}) {
+            if (!std::isfinite(entry.value) || std::abs(entry.value) > limit) {
+                return outsideRange(entry.name, entry.value, -limit, limit);
             }
         }
         if (v.min >= v.max) {
@@ -159,7 +200,7 @@
     if (!irradiance) {
         return {};
     }
-    const ModePanelOpening accepted = control.OpenModePanel();
+    const IrradianceLimits accepted = irradianceLimits();
     if (v.relativeIrradiance && (v.colourTemperature < accepted.temperatureMin ||
                                  v.colourTemperature > accepted.temperatureMax)) {
         return outsideRange("Temperature(K)", v.colourTemperature, accepted.temperatureMin,
